The character conversion tests are uneven at the edges. Turning a digit value into a character is checked only for a few hand-picked inputs. The from_u32 checks confirm that a character comes back but not which one, and is_digit has no check for a radix above 36. Parsing a single character skips the points where the encoded length changes. Please extend the tests so that digits are verified in both directions for radixes 0 to 36, and so that these other gaps are covered too. A mistake confined to one radix or one boundary should then fail a test.

The tests for digits lean on individually chosen inputs. Near the end of the first digit test, from_digit is asked for 9 in radix 10 and for 10 in radix 10, and a static_assert evaluates to_digit for 'b' in radix 12. Those are sensible samples, but from_digit and to_digit are meant to be inverses for each radix up to 36, and no check ties them together. A fault confined to one radix, for example radix 11, where letters first become digits, could pass.

I want a sweep rather than a longer table here. There are 37 radixes from 0 to 36 and 36 possible digit values, so 1332 pairs, which is cheap to run in full. The expected answer for a pair is simple: a digit exists exactly when num is below radix. A hand-written table of that size would be harder to read than the rule. For the characters I index two literal strings, LOWER and UPPER, instead of computing them as an offset from '0' or 'a'. Computing them would repeat the arithmetic in from_digit, and a test that shares the formula can share its mistake.

Take num 10 in radix 11. The sweep expects from_digit to give 'a', and expects to_digit to give 10 for both 'a' and 'A'. With num 11 in radix 11 it expects nothing from from_digit and nothing from to_digit for 'b' or 'B'. Radix 0 needs no special case, because no num is below it and so each pair is refused. The strings stop at 35, so I check 36 and 0xFFFFFFFF in radix 36 separately. I also add a compile-time check of from_digit, since only to_digit has one beside it.

The death test calls to_digit and from_digit with radix 37, both with the digit 1, which is a legitimate digit for a large radix. is_digit is absent there. It forwards to to_digit, so its message begins with to_digit rather than its own name, and that is worth pinning because a caller reading the panic sees that text. I also pass '/' to to_digit and 37 to from_digit. Both would give no result if the radix were allowed, so they show that the radix check comes first and that an excessive radix is not quietly turned into None.

In the test for 32-bit values, from_u32 is checked only through is_some, while try_from also has its character compared with c.v. For 0x10FFFF the present check on from_u32 sees true and nothing more, so a wrong character would go unnoticed. I keep the Option in a local, leave the is_some check as it is, and compare the unwrapped value with c.v inside the branch that already does this for try_from. The refused values need nothing extra in that branch. Both functions are constexpr, so a few static_asserts after the loop confirm that an accepted and a refused value work at compile time.

The parse test reads 'a', 'é', '€' and '😀', which cover the encoded lengths of one to four bytes, but each is an ordinary character well inside its range. The likely places for an error are the borders: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then the last character U+10FFFF. I add those along with U+D7FF and U+E000, the neighbours of the surrogate range. For "\u0080" the new check expects exactly U+0080.

I add a lone U+0301 to the same list. The existing list of refused texts has "e\u0301", which is two characters although it displays as one. Accepting the mark by itself shows that the refusal comes from the count and not from the mark. I leave U+0000 out, because a literal holding it may be cut at the first NUL when the Str is built, and that would test Str rather than the parser.

No existing check is loosened, and the new expectations follow from the declared behaviour of these functions. When a check in the sweep finds a result present or absent wrongly, its message carries num and radix, so the failing pair can be found without a debugger. The parse loop prints the code point for the same reason.

@@ -39,12 +39,43 @@
   EXPECT_TRUE(char_::from_digit(10, 10).is_none());
   // Being in a static_assert, this also requires to_digit to work at compile time.
   static_assert(*char_::to_digit(U'b', 12) == 11);
+  static_assert(*char_::from_digit(11, 12) == U'b');
+}
+
+TEST(CharDigit, BothDirectionsAgreeInEveryRadix) {
+  // Spelled out rather than computed, so the test does not share its arithmetic with the code.
+  constexpr char32_t LOWER[] = U"0123456789abcdefghijklmnopqrstuvwxyz";
+  constexpr char32_t UPPER[] = U"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (u32 radix = 0; radix <= 36; ++radix) {
+    for (u32 num = 0; num < 36; ++num) {
+      const bool want = num < radix;
+      Option<char32_t> c = char_::from_digit(num, radix);
+      ASSERT_EQ(c.is_some(), want) << num << " radix " << radix;
+      if (want) {
+        EXPECT_EQ(*c, LOWER[num]);
+      }
+      for (char32_t form : {LOWER[num], UPPER[num]}) {
+        Option<u32> d = char_::to_digit(form, radix);
+        ASSERT_EQ(d.is_some(), want) << num << " radix " << radix;
+        if (want) {
+          EXPECT_EQ(*d, num);
+        }
+      }
+    }
+  }
+  EXPECT_TRUE(char_::from_digit(36, 36).is_none());
+  EXPECT_TRUE(char_::from_digit(0xFFFFFFFF, 36).is_none());
 }
 
 TEST(CharDigitDeathTest, RadixTooHighPanics) {
   // The digit 1 would fit any radix above 1, so the panic depends on the radix alone.
   VREL_EXPECT_PANIC((void)char_::to_digit(U'1', 37), "to_digit: radix is too high (maximum 36)");
   VREL_EXPECT_PANIC((void)char_::from_digit(1, 37), "from_digit: radix is too high (maximum 36)");
+  // is_digit forwards to to_digit and panics under that name.
+  VREL_EXPECT_PANIC((void)char_::is_digit(U'1', 37), "to_digit: radix is too high (maximum 36)");
+  // The radix is checked first, so inputs that are no digit panic as well instead of giving none.
+  VREL_EXPECT_PANIC((void)char_::to_digit(U'/', 37), "to_digit: radix is too high (maximum 36)");
+  VREL_EXPECT_PANIC((void)char_::from_digit(37, 37), "from_digit: radix is too high (maximum 36)");
 }
 
 TEST(CharFromU32, ScalarValuesOnly) {
@@ -56,13 +87,19 @@
   } cases[] = {{0, true},         {0x41, true},      {0xD7FF, true},      {0xD800, false}, {0xDFFF, false},
                {0xE000, true},    {0x10FFFF, true},  {0x110000, false},   {0xFFFFFFFF, false}};
   for (const Case& c : cases) {
-    EXPECT_EQ(char_::from_u32(c.v).is_some(), c.ok) << c.v;
+    Option<char32_t> o = char_::from_u32(c.v);
+    EXPECT_EQ(o.is_some(), c.ok) << c.v;
     Result<char32_t, char_::CharTryFromError> r = char_::try_from(c.v);
     EXPECT_EQ(r.is_ok(), c.ok);
     if (c.ok) {
+      EXPECT_EQ(static_cast<u32>(o.unwrap()), c.v);
       EXPECT_EQ(static_cast<u32>(r.unwrap()), c.v);
     }
   }
+  // Both must also work at compile time.
+  static_assert(*char_::from_u32(0x41) == U'A');
+  static_assert(char_::from_u32(0xD800).is_none());
+  static_assert(char_::try_from(0x41).is_ok() && char_::try_from(0xD800).is_err());
 }
 
 TEST(CharParse, ExactlyOneCharacter) {
@@ -71,6 +108,19 @@
   EXPECT_EQ(Str("é").parse<char32_t>().unwrap(), U'é');
   EXPECT_EQ(Str("€").parse<char32_t>().unwrap(), U'€');
   EXPECT_EQ(Str("😀").parse<char32_t>().unwrap(), U'😀');
+  // Both sides of each change in encoded length and of the surrogate gap, the last character, and
+  // a combining mark, which is one character when it stands alone.
+  struct Case {
+    Str text;
+    char32_t want;
+  } cases[] = {
+      {Str("\x7f"), U'\x7f'},     {Str("\u0080"), U'\u0080'},         {Str("\u07ff"), U'\u07ff'},
+      {Str("\u0800"), U'\u0800'}, {Str("\ud7ff"), U'\ud7ff'},         {Str("\ue000"), U'\ue000'},
+      {Str("\uffff"), U'\uffff'}, {Str("\U00010000"), U'\U00010000'}, {Str("\U0010ffff"), U'\U0010ffff'},
+      {Str("\u0301"), U'\u0301'},
+  };
+  for (auto [text, want] : cases)
+    EXPECT_EQ(text.parse<char32_t>().unwrap(), want) << static_cast<u32>(want);
   EXPECT_EQ(Str("").parse<char32_t>().unwrap_err().kind(), CharErrorKind::EmptyString);
   for (Str many : {Str("ab"), Str("é!"), Str("e\u0301"), Str("😀😀"), Str("a\xc3\xa9")})
     EXPECT_EQ(many.parse<char32_t>().unwrap_err().kind(), CharErrorKind::TooManyChars);
